The run-time loading tests assume that each fixture test gets a freshly loaded library, but nothing in the fixture checks it. A library that was already loaded, or that stays loaded after teardown, goes unnoticed, and its old registry and callback reach the next test. The reload test also leaves the library loaded when a call cannot be resolved, and does not say which call. On Windows, the reported load error code can be the wrong one. Make these failures visible where they happen, with the right details, and keep the existing checks.

The comment above LoadedLibrary promises that the library is loaded afresh for each test and unloaded afterwards. The fixture relies on that promise without testing it. SetUp calls openLibrary and asserts only that the handle is not null and that every call resolves, and TearDown calls closeLibrary, which discards the result of FreeLibrary or dlclose. Both loaders count references, so a successful open does not mean a fresh load, and a successful close does not mean an unload.

This matters because norvane.h describes the switches, the host callback and the cell registry as process-wide, and a registration can last until the library is unloaded. Suppose something still holds a reference when a fixture test ends. The next openLibrary then returns the same module, with whatever the previous test registered still in place. Today that shows up, if at all, as a failed check in the reload test. I want SetUp to refuse to start when isLoaded() is already true, and TearDown to fail when the library survives its close.

The reload test already has the right check at the end of each round, EXPECT_FALSE(isLoaded()), but it has a leak of its own. ASSERT_TRUE(api.resolveFrom(library).empty()) returns from the test body on failure, so closeLibrary is never reached and one reference remains. It also throws away the string that resolveFrom returns. If nvVersion were not exported, for example, the failure would say only that empty() was false, and the library would stay loaded. With the change, the missing names are kept in a string, the library is unloaded first, and the assertion then prints " nvVersion" after the same explanation that the fixture uses.

The Windows loadError has a subtler fault. It builds its text from libraryPath() and GetLastError() in one expression, and C++ does not fix which of the two is evaluated first. libraryPath() calls GetModuleFileNameA, which may replace the thread's last error. If LoadLibraryA fails with 126, module not found, and the path is computed first, the message can end in "error 0" or some other code. Swapping the operands would not help, because the order would still be unspecified, and the assertion machinery also runs between the failing call and the message.

So I read the code immediately after the call that fails and keep it in a variable, loadFailure, which loadError prints. With the same failure of 126, the message then ends in "error 126" whatever libraryPath() does. openLibrary computes the path before it calls LoadLibraryA, so nothing stands between that call and GetLastError. On the other platforms dlerror already keeps its own message, so there closeLibrary only has to report whether dlclose returned 0.

For the unload I prefer one small function, shared by the fixture and the reload test, over repeating the two expectations. It expects closeLibrary to succeed, with loadError() as the explanation, and then expects isLoaded() to be false. Wrapping the handle in an owning class would also cure the leak, but the reload test needs to unload at a definite point in each round, and a destructor would hide that point. The expectations are non-fatal, so a refused close is reported together with the state it leaves behind.

A few edge cases need care. When SetUp stops because the library is already loaded, the library member is still null, so TearDown closes nothing it does not own. One library that stays loaded makes the later fixture tests fail in SetUp as well. That is a cascade, but each of those failures names the true cause instead of blaming the registry or the callback. On the reload test's failure path, unload runs before the fatal assertion, so the reference is released either way.

No expected value of a library call changes. The new checks should hold wherever the reload test passes today: its isLoaded() check after closing its only reference can succeed only if no other reference exists. What the tests now pin down is that the library is absent before each fixture test, that closing it succeeds, and that it is absent afterwards. The error code path on Windows needs a missing norvane.dll to be seen, so I would check that by hand rather than add a test that breaks the load on purpose.

@@ -48,10 +48,25 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + NORVANE_LIBRARY_DIR "\\norvane.dll";
 }
 
-Handle openLibrary() { return LoadLibraryA(libraryPath().c_str()); }
-void closeLibrary(Handle library) { FreeLibrary(library); }
+// The error code of the last load or unload that failed, read at once:
+// any later system call, libraryPath's included, may replace it.
+DWORD loadFailure = 0;
+
+Handle openLibrary() {
+    const std::string path = libraryPath();
+    Handle library = LoadLibraryA(path.c_str());
+    if (library == nullptr) loadFailure = GetLastError();
+    return library;
+}
+
+bool closeLibrary(Handle library) {
+    if (FreeLibrary(library)) return true;
+    loadFailure = GetLastError();
+    return false;
+}
+
 bool isLoaded() { return GetModuleHandleA("norvane.dll") != nullptr; }
-std::string loadError() { return libraryPath() + ": error " + std::to_string(GetLastError()); }
+std::string loadError() { return libraryPath() + ": error " + std::to_string(loadFailure); }
 
 Address address(Handle library, const char *name) {
     return reinterpret_cast<Address>(GetProcAddress(library, name));
@@ -61,7 +76,7 @@
 using Address = void *;
 
 Handle openLibrary() { return dlopen(NORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
-void closeLibrary(Handle library) { dlclose(library); }
+bool closeLibrary(Handle library) { return dlclose(library) == 0; }
 
 bool isLoaded() {
     Handle library = dlopen(NORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -76,6 +91,13 @@
 
 Address address(Handle library, const char *name) { return dlsym(library, name); }
 #endif
+
+// Closes the handle and checks that the library is gone with it: one that
+// stays loaded would carry its registry and callback into the next test.
+void unload(Handle library) {
+    EXPECT_TRUE(closeLibrary(library)) << loadError();
+    EXPECT_FALSE(isLoaded()) << "the library is still loaded after it was closed";
+}
 
 template <class Function>
 Function resolve(Handle library, const char *name) {
@@ -121,6 +143,7 @@
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(isLoaded()) << "the library is already loaded before the test";
         library = openLibrary();
         ASSERT_NE(library, nullptr) << loadError();
         std::string missing = api.resolveFrom(library);
@@ -128,7 +151,7 @@
     }
 
     void TearDown() override {
-        if (library != nullptr) closeLibrary(library);
+        if (library != nullptr) unload(library);
     }
 
     Handle library = nullptr;
@@ -256,14 +279,16 @@
         Handle library = openLibrary();
         ASSERT_NE(library, nullptr) << loadError();
         Api api;
-        ASSERT_TRUE(api.resolveFrom(library).empty());
+        std::string missing = api.resolveFrom(library);
+        // The assertion leaves the test: release the library before it.
+        if (!missing.empty()) unload(library);
+        ASSERT_TRUE(missing.empty()) << "declared in norvane.h but not exported:" << missing;
         char name[16] = "";
         EXPECT_EQ(api.dsGetNewCellName("mid", name), 0);
         api.dsRegisterCell("mid", "newcells", "mid2", "sym");
         EXPECT_EQ(api.dsGetNewCellName("mid", name), 1);
         EXPECT_STREQ(name, "mid2");
-        closeLibrary(library);
-        EXPECT_FALSE(isLoaded());
+        unload(library);
     }
 }
 
